In the allocation subcommands, alloc-add and alloc-del each carry their own copy of the same procedure: open the project for change, load the list, then save it and turn the result into an exit status. The registration repeats itself too: alloc declares its own --project option, and OPERAND is declared twice with the same text. Please keep each of these rules in one place, so that a later correction cannot reach one command and miss the other. Command names, options, help texts, messages, exit statuses and what gets written must stay as they are.

AddAllocation and DeleteAllocation begin with the same four lines. Both open the workspace of options.workDir, return kFailed if there is none or if openForChange refuses args.project, declare a stl::AllocationList, and return kFailed if LoadList does not accept it. Both also finish with the same statement, which saves the list and maps the result to 0 or kFailed. Only the middle part differs: one checks and appends an entry, the other looks an entry up and removes it.

That shared frame is the part that protects the user's file. It decides that the list is touched only while the project is open for change, that a list which did not load properly is never written back, and that a failed save gives a failing exit status. With two copies, a correction to any of these rules has to be made twice, and the compiler says nothing if one copy is forgotten. The copies agree today, so this is a question of upkeep and not a wrong result.

The registration code has the same weakness on a smaller scale. AddListSubcommand already creates a subcommand, gives it the required --project option and hooks up its action, yet alloc does all three by hand. The reason lies in the helper's signature: its AllocationCommand takes only the options and the args, and the lambda inside the helper discards the stream. Listing needs that stream, so alloc cannot use the helper as it stands. The OPERAND positional is also written out twice, with the same description and the same required() call.

For the commands, I want one function that owns the frame and receives the differing middle as a parameter. I call it ChangeList. It opens the project, loads the list, runs the change and saves only if the change reports success. The change itself is a ListChange, a plain function pointer that takes the args and the loaded list and returns bool. AddAllocation becomes AppendEntry and DeleteAllocation becomes RemoveEntry, because they now act on a list and no longer on a whole project.

The obvious alternative is a helper that only opens and loads, and hands back the workspace together with the list. I decide against it because each command would still have to end with its own save and status conversion, which is half of the duplication. It would also put the lifetime of the workspace into the callers' hands. Workspace releases the project's exclusion file in its destructor, so the object has to outlive the save. When ChangeList holds it as a local variable, that order is guaranteed in a single place.

A function pointer is enough for ListChange, since neither change captures anything: everything it needs arrives through args and list. The file already uses a function pointer type for its commands, so this keeps the existing style. A bool result also suits the middle part better than an exit status. A change knows only whether it was made, and it is ChangeList that translates this into 0 or kFailed, just as it does for SaveList.

Moving the save out of the two functions must not let a refused change reach the disk. ChangeList therefore returns kFailed as soon as the change returns false, before SaveList is called. AppendEntry returns false right after the message box for a rejected entry, and RemoveEntry returns false right after ReportError for an operand that is not found. In both cases the user has already been told the reason, so ChangeList adds no message of its own. The comment on ListChange states this duty for any change written later.

Take alloc-del with the operand "?". No operand prefix should match that text, so DisplayToStored gives nothing, entry is null, and the user reads "'?' is not in the allocation list." Under the present lines DeleteAllocation then returns kFailed, which is 1. Under the new lines RemoveEntry prints the same text and returns false, ChangeList returns kFailed without calling SaveList, and the exit status is again 1.

Now take a list of five entries and an operand that names the third one. The pointer difference gives index 2, and list.remove(2) leaves four entries. Today DeleteAllocation saves those four itself and returns 0 if the save succeeds. Afterwards RemoveEntry returns true, ChangeList saves the same four entries and returns 0. If the save fails, both versions return 1, because the mapping of SaveList's result is the same expression.

On the registration side, AddListSubcommand should accept a ready CommandAction instead of an AllocationCommand. The helper then no longer decides whether the stream matters, and alloc can pass a lambda that forwards out to ListAllocations. The helper needs the args only to bind the project option, so a reference is sufficient there. The AllocationCommand alias has no purpose after that and goes away.

The two changing commands share more than the project option, so they get a thin layer of their own, AddChangeSubcommand. It wraps a ListChange in an action that calls ChangeList, passes that to AddListSubcommand, and then declares OPERAND. The remark about dropping the console stream belongs to this layer, because it holds for add and delete but not for listing. I prefer this to a flag on AddListSubcommand, since a flag would make one function do two jobs.

Lifetime needs care, because CLI11 writes parsed values through references into the args object. Each action still captures the shared pointer by value, so the object lives as long as the registered actions do. Binding args.project through a reference inside AddListSubcommand is safe, as every caller holds a shared pointer during the call and the action it passes keeps another one.

Order matters in two places. Positionals are filled in the order in which they are declared, so OPERAND must come before SYMBOL and COMMENT. AddChangeSubcommand declares OPERAND before it returns, and alloc-add adds the other two to the returned subcommand, so the order holds. I move the comment about it above the call, because that call is now what declares the first positional. The subcommands are also still registered as alloc, alloc-add and alloc-del, which should keep the help output as it is.

No header has to change, since everything touched except AddAllocationCommands is internal to this file, and zelc.cpp calls that function with the same two arguments. Tests should pin the behaviour around the shared frame. A rejected alloc-add and an alloc-del of an unknown operand should both return 1 and leave the list file byte for byte as it was. A successful add followed by a delete of the same operand should return 0 both times. Leaving out --project should still be a usage error for all three commands, and so should leaving out OPERAND for the two that change the list.

@@ -46,6 +46,22 @@
   return false;
 }
 
+// A change to the loaded list. One that cannot be made tells the user why, leaves the list as it
+// was and returns false.
+using ListChange = bool (*)(const AllocationArgs&, stl::AllocationList&);
+
+// Opens the project for change, runs `change` on its list and writes the list back. Nothing is
+// written when LoadList refuses the list or `change` returns false. The workspace lives until the
+// list is saved, so the project stays open for change that long.
+int ChangeList(const GlobalOptions& options, const AllocationArgs& args, ListChange change) {
+  auto workspace = Workspace::open(options.workDir);
+  if (!workspace || !workspace->openForChange(args.project)) return kFailed;
+  stl::AllocationList list;
+  if (!LoadList(*workspace, list)) return kFailed;
+  if (!change(args, list)) return kFailed;
+  return SaveList(list) ? 0 : kFailed;
+}
+
 // Prints one tab-separated line per entry in operand order, with each text converted for the
 // terminal. A partly loaded list is still printed, but the exit status is then kFailed.
 int ListAllocations(const GlobalOptions& options, std::ostream& out, const AllocationArgs& args) {
@@ -62,11 +78,7 @@
   return complete ? 0 : kFailed;
 }
 
-int AddAllocation(const GlobalOptions& options, const AllocationArgs& args) {
-  auto workspace = Workspace::open(options.workDir);
-  if (!workspace || !workspace->openForChange(args.project)) return kFailed;
-  stl::AllocationList list;
-  if (!LoadList(*workspace, list)) return kFailed;
+bool AppendEntry(const AllocationArgs& args, stl::AllocationList& list) {
   // The command-line texts are converted from terminal encoding before the same check the entry
   // dialog runs. A SYMBOL or COMMENT left out reaches the check as an empty string.
   const stl::EntryTexts texts{FromTerminal(args.operand), FromTerminal(args.symbol),
@@ -77,42 +89,47 @@
   if (!check.entry) {
     platform::ShowMessageBox(std::string(check.message), platform::Buttons::Ok,
                              platform::Icon::Warning);
-    return kFailed;
+    return false;
   }
   list.append(std::move(*check.entry));
-  return SaveList(list) ? 0 : kFailed;
+  return true;
 }
 
-int DeleteAllocation(const GlobalOptions& options, const AllocationArgs& args) {
-  auto workspace = Workspace::open(options.workDir);
-  if (!workspace || !workspace->openForChange(args.project)) return kFailed;
-  stl::AllocationList list;
-  if (!LoadList(*workspace, list)) return kFailed;
+bool RemoveEntry(const AllocationArgs& args, stl::AllocationList& list) {
   // The operand is looked up in stored notation. A text that does not convert is reported the same
   // way as one that is not in the list.
   const auto stored = stl::DisplayToStored(FromTerminal(args.operand));
   const auto* entry = stored ? list.findByOperand(*stored) : nullptr;
   if (!entry) {
     ReportError("'" + args.operand + "' is not in the allocation list.");
-    return kFailed;
+    return false;
   }
   // The index is the found entry's offset from the start of entries(); for example, the third
   // entry gives index 2.
   list.remove(static_cast<std::size_t>(entry - list.entries().data()));
-  return SaveList(list) ? 0 : kFailed;
+  return true;
 }
 
-using AllocationCommand = int (*)(const GlobalOptions&, const AllocationArgs&);
+// Registers a subcommand that requires --project and runs `action` when chosen. The action must
+// keep `args` alive, since the option writes into it during parsing.
+CLI::App* AddListSubcommand(CLI::App& app, CommandAction& chosen, std::string name,
+                            std::string help, AllocationArgs& args, CommandAction action) {
+  auto* sub = app.add_subcommand(std::move(name), std::move(help));
+  sub->add_option("-p,--project", args.project, "The project")->required();
+  WhenChosen(sub, chosen, std::move(action));
+  return sub;
+}
 
-// Registers a subcommand that requires --project and runs `command` on the shared args when
-// chosen. The console stream is dropped because add and delete print nothing on success.
-CLI::App* AddListSubcommand(CLI::App& app, CommandAction& chosen, std::string name,
-                            std::string help, std::shared_ptr<AllocationArgs> args,
-                            AllocationCommand command) {
-  auto* sub = app.add_subcommand(std::move(name), std::move(help));
-  sub->add_option("-p,--project", args->project, "The project")->required();
-  WhenChosen(sub, chosen,
-             [args, command](const GlobalOptions& o, std::ostream&) { return command(o, *args); });
+// Registers a subcommand that runs `change` on the project's list; its first positional is the
+// required OPERAND. The console stream is dropped because add and delete print nothing on success.
+CLI::App* AddChangeSubcommand(CLI::App& app, CommandAction& chosen, std::string name,
+                              std::string help, std::shared_ptr<AllocationArgs> args,
+                              ListChange change) {
+  auto* sub = AddListSubcommand(app, chosen, std::move(name), std::move(help), *args,
+                                [args, change](const GlobalOptions& o, std::ostream&) {
+                                  return ChangeList(o, *args, change);
+                                });
+  sub->add_option("OPERAND", args->operand, "Absolute operand (display notation)")->required();
   return sub;
 }
 
@@ -123,23 +140,19 @@
   // returns, until the chosen command runs.
   auto args = std::make_shared<AllocationArgs>();
 
-  auto* list = app.add_subcommand(
-      "alloc", "List a project's allocation list: operand, symbol, comment in operand order");
-  list->add_option("-p,--project", args->project, "The project")->required();
-  WhenChosen(list, chosen, [args](const GlobalOptions& o, std::ostream& out) {
-    return ListAllocations(o, out, *args);
-  });
+  AddListSubcommand(
+      app, chosen, "alloc",
+      "List a project's allocation list: operand, symbol, comment in operand order", *args,
+      [args](const GlobalOptions& o, std::ostream& out) { return ListAllocations(o, out, *args); });
 
-  auto* add = AddListSubcommand(app, chosen, "alloc-add", "Add an entry to the allocation list",
-                                args, AddAllocation);
   // The positional order is OPERAND, SYMBOL, COMMENT, and only OPERAND must be given.
-  add->add_option("OPERAND", args->operand, "Absolute operand (display notation)")->required();
+  auto* add = AddChangeSubcommand(app, chosen, "alloc-add", "Add an entry to the allocation list",
+                                  args, AppendEntry);
   add->add_option("SYMBOL", args->symbol, "Symbolic operand (up to 9 characters)");
   add->add_option("COMMENT", args->comment, "Comment (up to 36 characters)");
 
-  auto* remove = AddListSubcommand(
-      app, chosen, "alloc-del", "Delete an entry of the allocation list", args, DeleteAllocation);
-  remove->add_option("OPERAND", args->operand, "Absolute operand (display notation)")->required();
+  AddChangeSubcommand(app, chosen, "alloc-del", "Delete an entry of the allocation list", args,
+                      RemoveEntry);
 }
 
 }  // namespace zel::zelc
